The GPU benchmarks can report a time for work the GPU never did. A refused upload or dispatch is timed as if it had succeeded, and the whole-path figure can silently be the CPU engine's when the photo exceeds the GPU's texture size. In those cases, and when a read-back fails, the benchmark concerned should report an error instead of a figure, so that the GPU numbers can be trusted.

The GPU benchmarks assume that each step works. gpuUpload and gpuDispatch pass the raw pointer of the returned texture to DoNotOptimize and never look at it, so a null texture counts as a completed iteration. GpuColorEngine returns null when an image cannot be uploaded or when the GPU refuses the work, and a refusal is probably much quicker than the real step. The failure would therefore look like an excellent result. gpuReadBack and gpuWhole are worse off, because they call constBits() through an optional that may be empty, which is undefined behaviour.

gpuWhole has a second problem, and this one needs no failure at all. FiltersManager asked for Engine::Gpu falls back to the CPU engine if the GPU one cannot be made, and it also runs images beyond the GPU's texture size on the CPU. Take a photo 20000 pixels wide on a device whose textures stop at 16384. Today gpuWhole gets a valid image from the CPU engine and reports its time under a GPU name, while gpuUpload times an upload that yields no texture. With the checks in place, gpuUpload, gpuDispatch and gpuReadBack stop with the upload error, and gpuWhole says that the GPU did not do the work. For a 4000 × 3000 photo that fits, the manager's dispatch is (500, 375, 1), so the check passes and a time is reported as it is now.

For gpuWhole I could compare the photo with maxTextureSize() and check manager.engine() before the loop, but that would repeat the manager's own rule for choosing where to run, and the two could drift apart. lastDispatch() answers the question directly: it is zero before any GPU run, and a real run has a z of 1. The manager is local to the benchmark and the photo does not change, so a non-zero dispatch cannot be left over from another image. The comparison sits inside the timed loop, but it only compares three integers, which is negligible beside a full-size photo.

SkipWithError is the library's way to withdraw a figure and give the reason, and the remaining benchmarks still run. Inside a loop it needs a break, because the rest of that iteration would otherwise still execute. Before the loop a return is enough. In gpuReadBack the upload and the dispatch have to be separated, so that a null input never reaches applyColorMatrix. As a result the input texture stays alive while the output is read back. That costs some GPU memory but adds no work to the timed loop. The textures in gpuUpload and gpuDispatch are still destroyed within their iteration, so the timed work stays comparable with earlier figures.

A check should cover two photos. One that fits the device must give times for the four GPU benchmarks, and one wider than maxTextureSize() must give four errors and no GPU time.

@@ -70,24 +70,54 @@
     return gpuEngine.get();
 }
 
+// A GPU figure stands only for work the GPU did: a step that fails reports an error in its place.
 void gpuUpload(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(gpu()->loadTexture(benchPhoto()).get());
+    for (auto _ : state) {
+        const auto texture = gpu()->loadTexture(benchPhoto());
+        if (!texture) {
+            state.SkipWithError("cannot upload the photo");
+            break;
+        }
+        benchmark::DoNotOptimize(texture.get());
+    }
 }
 
 void gpuDispatch(benchmark::State& state)
 {
     const auto input = gpu()->loadTexture(benchPhoto());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(gpu()->applyColorMatrix(input, matrix).get());
+    if (!input) {
+        state.SkipWithError("cannot upload the photo");
+        return;
+    }
+    for (auto _ : state) {
+        const auto output = gpu()->applyColorMatrix(input, matrix);
+        if (!output) {
+            state.SkipWithError("the GPU refused the dispatch");
+            break;
+        }
+        benchmark::DoNotOptimize(output.get());
+    }
 }
 
 void gpuReadBack(benchmark::State& state)
 {
-    const auto output = gpu()->applyColorMatrix(gpu()->loadTexture(benchPhoto()), matrix);
+    const auto input = gpu()->loadTexture(benchPhoto());
+    if (!input) {
+        state.SkipWithError("cannot upload the photo");
+        return;
+    }
+    const auto output = gpu()->applyColorMatrix(input, matrix);
+    if (!output) {
+        state.SkipWithError("the GPU refused the dispatch");
+        return;
+    }
     for (auto _ : state) {
         const auto image = gpu()->textureTo(output);
+        if (!image) {
+            state.SkipWithError("cannot read the result back");
+            break;
+        }
         benchmark::DoNotOptimize(image->constBits());
     }
 }
@@ -97,6 +127,11 @@
     FiltersManager manager(FiltersManager::Engine::Gpu);
     for (auto _ : state) {
         const auto image = manager.applyColorMatrix(benchPhoto(), matrix);
+        // The manager falls back to the CPU engine without a word; only a GPU run leaves a dispatch.
+        if (!image || manager.lastDispatch() == GpuColorEngine::Dispatch{}) {
+            state.SkipWithError("the GPU did not do the work");
+            break;
+        }
         benchmark::DoNotOptimize(image->constBits());
     }
 }
